symbolImage gives a null image whenever the installed icon themes lack the one icon name that the table picks for a symbol, so that place in the interface has no picture. Several of the names we use are desktop-specific, while themes often carry a close equivalent under a more common name. Where we know such an equivalent, a missing icon should be replaced by it. An icon that a theme does hold must keep being drawn as it is today, symbolGlyph must keep its answers, and an icon without a known equivalent should still give a null image.

On the icon path, symbolImage makes exactly one attempt. It calls ensureIconTheme, asks QIcon::fromTheme for glyph->iconName, and returns an empty QImage if the icon is null. It then asks for a pixmap and returns an empty QImage if that is null too. There is no second name to try, so whether a symbol appears depends on whether the installed themes carry that precise name.

The theme fallback helps only in part. A second theme behind the desktop's own fills gaps if it is installed and still has the icon under the same name. Names such as pan-down-symbolic or starred-symbolic are conventions of one desktop family and not part of the freedesktop naming specification. On a system with another icon set and no Adwaita, they are likely to be absent, although that set may well have go-down-symbolic or emblem-favorite-symbolic. As far as I know, Qt's own lookup also shortens a name at its dashes, but that cannot turn pan-down into go-down.

I therefore want a short list of alternates that is consulted only after the preferred name has failed. Each row pairs an icon name from the symbol table with another icon name of close meaning. I choose names from the freedesktop specification where one fits. The two grid icons are an exception: they simply stand in for each other, because I know of no better standard name.

The rows are keyed by icon name and not by symbol. The same icon name probably serves several symbols, and the question of what replaces a missing icon belongs to the icon. One row then covers all of its symbols. Putting a third field into every Entry would touch the whole table for the sake of a minority of rows, and it would repeat the same alternate wherever an icon is reused.

I also considered filling in the glyph's text as a last resort. SymbolGlyph has room for it, but symbolGlyph hands that structure to callers, who may rely on one of the two fields being empty. A few characters are also a poor picture of a download or a reboot. With a separate list, symbolGlyph goes on returning the preferred name, and its comment should say so, because the image may now come from a different icon.

The lookup moves into a helper, themePixmap, which takes the preferred name and the pixel size. It has to return a pixmap and not a QIcon, because the present code recognises two kinds of failure: a null icon, and an icon that yields a null pixmap. Both should lead on to the next candidate. If the helper stopped at the first non-null QIcon, an icon that cannot be rendered would block its alternate. symbolImage then needs a single null check, and the comment about "this and the next early return" has to shrink to match.

Take a glyph whose icon name is pan-down-symbolic, at a pixel size of 32 x 32, on a system whose themes have only go-down-symbolic. Today fromTheme gives a null icon and the function returns an empty image. With the alternates, the first load gives a null pixmap, the loop reaches the matching row, and go-down-symbolic is loaded at the same 32 x 32. The pixmap then goes through the same fitting code as any other. If the theme does have pan-down-symbolic, the first load succeeds, the loop breaks at once, and the result is the same pixmap as now.

A name may appear in more than one row, and the rows are then tried from top to bottom. I use this for folder-download-symbolic, which goes first to emblem-downloads-symbolic and then to go-down-symbolic. If only the last of these exists, the first two loads give null pixmaps and the third supplies the image. Alternates are not followed further: the helper always compares rows with the name it was given. That matters for the grid pair, which point at each other and would otherwise loop when neither is installed.

Names without a row behave as before. The plus symbol uses list-add-symbolic, which is already a standard name, so I give it no alternate. If no theme has it, the loop finds no match and symbolImage still returns an empty image. I leave other icons out where the only candidate would mislead, for instance a wireless icon in place of a Bluetooth one. All alternates keep the symbolic suffix, because the image is recoloured by coverage and a full-colour icon would probably end up as a blob.

A list keyed by strings has one obvious weakness: a misspelt key would never match, and nobody would notice until an icon failed to appear on some particular desktop. Both arrays are constexpr, so I can check at compile time that every key occurs as an icon name in kSymbols. A static_assert does this at no runtime cost, and it also catches a key left behind when someone later changes the symbol table. It cannot check the spelling of the alternates themselves, because that depends on the installed themes.

The additional work is small. When the preferred icon loads, the cost is one null check after the load. When it does not, the helper scans a list of about twenty rows and makes one further lookup for each matching row until one of them gives a pixmap. The helper names QPixmap as its return type, so I include that header directly. The work stays on the same thread as the existing pixmap path, and the ordering is preserved because ensureIconTheme still runs before any name is looked up.

A test should use a temporary icon theme with a known set of files. It should pin down that an alternate is drawn when the preferred icon is missing, that the preferred icon wins when both exist, and that the second row for folder-download-symbolic is reached when the first fails. It should also confirm that a missing list-add-symbolic still gives a null image, and that symbolGlyph reports the preferred name throughout. Icon lookup probably caches by name and theme, so each case should have its own theme name.

@@ -3,14 +3,17 @@
  * from a few characters of text. symbolGlyph finds the name in a fixed table, and symbolImage
  * takes the result down one of two paths, depending on whether it names an icon. The icon path
  * first has the process-wide icon theme settings filled in, which happens once and lasts for the
- * run. A null image means that nothing could be drawn: an unknown name, an empty box, or an icon
- * that no theme holds. The icon path goes through QPixmap, so it belongs on the GUI thread.
+ * run. An icon that no theme holds is replaced by an alternate where a second table lists one. A
+ * null image means that nothing could be drawn: an unknown name, an empty box, or an icon that no
+ * theme holds under its own name or an alternate. The icon path goes through QPixmap, so it
+ * belongs on the GUI thread.
  */
 #include "preview/ui/symbol_images.h"
 
 #include <QDir>
 #include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 #include <array>
 #include <utility>
@@ -26,6 +29,13 @@
 struct Entry {
     std::string_view symbol;
     SymbolGlyph glyph;
+};
+
+// One row of the second table: an icon name used in the first, and another icon of close meaning
+// to draw when no theme holds it.
+struct Alternate {
+    std::string_view iconName;
+    std::string_view alternate;
 };
 
 // The array's type and length are deduced from the list, which is why each row spells out Entry
@@ -175,6 +185,42 @@
     Entry{"arrow.left.arrow.right", {{}, "\u21C4"}},
 };
 
+// Alternates for icons that only some themes carry, named after the freedesktop specification
+// where it has a fitting icon. Rows for the same icon are tried from top to bottom. An alternate
+// is not looked up here in turn, so two icons may stand in for each other.
+constexpr std::array kAlternates = {
+    Alternate{"view-app-grid-symbolic", "view-grid-symbolic"},
+    Alternate{"view-grid-symbolic", "view-app-grid-symbolic"},
+    Alternate{"view-list-symbolic", "format-justify-fill-symbolic"},
+    Alternate{"view-pin-symbolic", "bookmark-new-symbolic"},
+    Alternate{"color-select-symbolic", "applications-graphics-symbolic"},
+    Alternate{"folder-download-symbolic", "emblem-downloads-symbolic"},
+    Alternate{"folder-download-symbolic", "go-down-symbolic"},
+    Alternate{"system-search-symbolic", "edit-find-symbolic"},
+    Alternate{"checkbox-checked-symbolic", "emblem-default-symbolic"},
+    Alternate{"content-loading-symbolic", "image-loading-symbolic"},
+    Alternate{"pan-down-symbolic", "go-down-symbolic"},
+    Alternate{"application-x-addon-symbolic", "package-x-generic-symbolic"},
+    Alternate{"alarm-symbolic", "appointment-soon-symbolic"},
+    Alternate{"preferences-system-time-symbolic", "appointment-soon-symbolic"},
+    Alternate{"starred-symbolic", "emblem-favorite-symbolic"},
+    Alternate{"preferences-desktop-appearance-symbolic", "preferences-desktop-theme-symbolic"},
+    Alternate{"system-reboot-symbolic", "view-refresh-symbolic"},
+    Alternate{"applets-screenshooter-symbolic", "camera-photo-symbolic"},
+    Alternate{"document-edit-symbolic", "accessories-text-editor-symbolic"},
+};
+
+// A misspelt or outdated icon name in kAlternates would never match, so it stops the build.
+constexpr bool alternatesMatchSymbols() {
+    for (const Alternate& a : kAlternates) {
+        bool used = false;
+        for (const Entry& e : kSymbols) used = used || e.glyph.iconName == a.iconName;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(alternatesMatchSymbols(), "kAlternates names an icon that kSymbols does not use");
+
 // Symbolic icons come from the desktop's theme, with Adwaita behind it
 // (a bare X session names no theme at all).
 void ensureIconTheme() {
@@ -219,10 +265,26 @@
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
+// The pixmap of the named icon or else of its first alternate that can be drawn; null when there
+// is none. An icon that is found but yields no pixmap is passed over like a missing one.
+QPixmap themePixmap(std::string_view iconName, QSize pixels) {
+    const auto load = [pixels](std::string_view name) {
+        const QIcon icon = QIcon::fromTheme(qs(name));
+        return icon.isNull() ? QPixmap() : icon.pixmap(pixels);
+    };
+    QPixmap pm = load(iconName);
+    for (const Alternate& a : kAlternates) {
+        if (!pm.isNull()) break;
+        if (a.iconName == iconName) pm = load(a.alternate);
+    }
+    return pm;
+}
+
 }  // namespace
 
 // A linear search with an exact, case-sensitive comparison. An unknown name gives nullopt, which
-// symbolImage turns into a null image.
+// symbolImage turns into a null image. The icon name returned is always the preferred one, even
+// where symbolImage has to draw an alternate.
 std::optional<SymbolGlyph> symbolGlyph(std::string_view symbol) {
     for (const Entry& e : kSymbols)
         if (e.symbol == symbol) return e.glyph;
@@ -249,11 +311,9 @@
         // Must come before the lookup, or a session without a named theme would be searched with
         // no usable theme set.
         ensureIconTheme();
-        const QIcon icon = QIcon::fromTheme(qs(glyph->iconName));
-        // On this and the next early return the painter, declared after the image, is destroyed
-        // before it, so it never outlives what it paints on.
-        if (icon.isNull()) return {};
-        const QPixmap pm = icon.pixmap(pixels);
+        const QPixmap pm = themePixmap(glyph->iconName, pixels);
+        // On this early return the painter, declared after the image, is destroyed before it, so
+        // it never outlives what it paints on.
         if (pm.isNull()) return {};
         // The pixmap can come back smaller than asked for or with another shape, so it is fitted
         // without distortion and centred. A 32 x 16 pixmap in a 24 x 24 image is drawn as 24 x 12
